The verify test signs manifests and spoils them, but its cases leave two parts of the signature check untested. No signature record is altered after signing, so a command that never checked the signature over the record could still pass. No manifest carries a valid signature made for another path either. Please cover a record whose serial, expiry time or manifest digest was rewritten after signing, and a correctly signed manifest served at the wrong path. For the wrong path, the signing library's verdict on the same files should be checked beside the command's.

The `publish` lambda in the verify test writes a manifest, reads a key and calls `signing::writeSignature` with `kManifestPath` fixed as the signed path. A test can therefore choose the manifest, the key and the expiry time, but not the path the signature vouches for. Every record it writes is also internally consistent, because the library produces all of its fields together.

The refused cases next to the place I extend show what follows from that. Writing the v3 manifest under the old signature is caught by comparing digests, and a signature with `2020-01-01T00:00:00Z` is caught by comparing times. Both refusals come from reading a field of the record and comparing it with something. Neither needs the Ed25519 signature over the canonical text to be verified, so these cases do not show that the command verifies it.

The checks in the library run in a documented order: the record reads, its key is trusted, its signature verifies, its path matches, its digest matches, it has not expired, and its serial is not too low. To show that the signature check is really made, a case must leave the later checks satisfied. That means a record of the right form, signed by the trusted key, with one field changed afterwards so that the field looks acceptable again.

I add `alterRecord`, which reads the signature file with `signing::parseSignatureRecord`, lets a function change the record, and writes it back with `signing::formatSignatureRecord`. Replacing text inside the file would be shorter, but it would depend on the exact layout of the JSON, and a search that matched nothing would leave a valid signature in place. Going through the library's own record type keeps the form correct, so the parser has no reason to refuse the file before the signature is looked at.

Take the expiry case with its values. Under the present lines, `publish("{}", "trusted.key", "2020-01-01T00:00:00Z")` yields the reason `expired (at 2020-01-01T00:00:00Z)`. In the new case the same call is followed by setting `expires` to `2099-01-01T00:00:00Z`. The time is then in the future, and the digest of `{}`, the path and the key id are all still right. Only the signature no longer covers the text, so the expected reason starts with `bad signature`.

The digest case works the same way: the manifest becomes the v3 text and `sha256` becomes the digest of that text, so the comparison that gives `digest mismatch` today would succeed. The serial case only increments `serial`, which no comparison with the served bytes could notice. For all three I expect only the words `bad signature`, because that prefix already stands in the case of the huge signature file, and the detail after it is not something this test should fix.

The path needs a different approach. A record for another path must be signed for that path, otherwise the signature check refuses it first and the path check is never reached. So `publish` gets a last parameter `signedPath` that defaults to `kManifestPath`, and existing calls keep their meaning. The new constant `kOtherPath` names a manifest one folder deeper. Signing the v2 manifest for `kOtherPath` while it lies at the place of `kManifestPath` gives a record that is valid in every respect but one.

I do not know the command's exact wording for a wrong path, and the library's header does not give it, so I do not put a guess into the table of expected texts. Instead the test asks the library about the same files. With `kOtherPath` the verdict must be accepted, which proves that the record is sound, and with `kManifestPath` the refusal must be `signing::Refusal::WrongPath`. For the command I check status 4, empty standard output and the start of the refusal line with the URL. Together these say why the manifest is refused without fixing a phrase.

Asking the library takes the same call that `served` makes in the publish test: read the manifest, read its signature file, and pass both with the path, the key, the current time and no accepted serial. I move that call into the fixture as `verdictOn` and let `served` use it. The inputs of `served` stay the same: the same two files, the path with its leading slash, and the same key. A second copy in the verify test would be a place where the two could drift apart.

Order matters in one respect. `signing::nextSerial` gives nothing when a signature file exists but is not a record, and the huge file at the end of the table is no longer one. The new table cases therefore go before it, and the wrong-path check goes before the table. The altered records and the record for `kOtherPath` still parse, so a later call of `publish` can take the next serial from them.

@@ -34,6 +34,8 @@
 // has to be the same when signing and when verifying. Both tests also follow the serial, which
 // grows by one with each signature written over the last.
 constexpr char kManifestPath[] = "/v1/products/launcher/abc/linux.json";
+// The path of another manifest, whose signature must not vouch for the one above.
+constexpr char kOtherPath[] = "/v1/products/launcher/abc/beta/linux.json";
 
 class SigningCommands : public ::testing::Test {
   protected:
@@ -57,6 +59,16 @@
         EXPECT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.out.size(), 65u) << made.out;
         return made.out.substr(0, 64);
+    }
+
+    // What the library says of the manifest in `file` and the signature beside it to a client that
+    // fetched them at `urlPath`, trusts `key` and has accepted no serial yet.
+    static signing::Verdict verdictOn(const std::string& file, const std::string& urlPath,
+                                      const signing::PublicKey& key) {
+        return signing::verifyManifest(
+            {readFile(file), readFile(file + ".sig"), urlPath}, std::vector{key},
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
+            std::nullopt);
     }
 
     velmora::testing::TempDir dir_;
@@ -102,9 +114,11 @@
     const std::string other = keygen("other.key");
     const std::string manifestFile = served.path() + kManifestPath;
     const ostrum::filesystem::posix_filesystem fs;
-    // Signs `manifest` at the manifest's place with the key in `keyName`.
+    // Signs `manifest` at the manifest's place with the key in `keyName`. The signature is for a
+    // manifest served at `signedPath`, wherever the file lies.
     const auto publish = [&](const std::string& manifest, const std::string& keyName,
-                             const char* expires = "2099-01-01T00:00:00Z") {
+                             const char* expires = "2099-01-01T00:00:00Z",
+                             const char* signedPath = kManifestPath) {
         // The manifest is written first and then signed from the same string. `nextSerial` looks
         // at the signature already in place, so a first call signs with serial 1 and a second with
         // 2.
@@ -118,12 +132,22 @@
         const path signature = signing::signatureFileOf(path::fromUnixyPath(manifestFile));
         const std::optional<std::uint64_t> serial = signing::nextSerial(fs, signature, error);
         ASSERT_TRUE(serial) << error;
-        ASSERT_TRUE(signing::writeSignature(fs, signature, manifest, kManifestPath, *key, *serial,
+        ASSERT_TRUE(signing::writeSignature(fs, signature, manifest, signedPath, *key, *serial,
                                             *signing::parseUtcTime(expires), error))
             << error;
     };
     const std::string url = nginx.url(kManifestPath);
     const std::string sigFile = manifestFile + ".sig";
+    // Makes `change` to the record in the signature file. The record keeps its form and its old
+    // signature, which no longer covers what the fields say.
+    const auto alterRecord = [&](const std::function<void(signing::SignatureRecord&)>& change) {
+        std::string error;
+        std::optional<signing::SignatureRecord> record =
+            signing::parseSignatureRecord(readFile(sigFile), error);
+        ASSERT_TRUE(record) << error;
+        change(*record);
+        writeFile(sigFile, signing::formatSignatureRecord(*record));
+    };
 
     // Nothing is published yet. A manifest that is not there gives status 3, apart from the 4 of
     // one that is there but refused.
@@ -145,6 +169,18 @@
                                 signing::PublicKey::fromHex(trusted)->id() + "\t" + kManifestPath +
                                 "\n");
     }
+
+    // A sound signature by the trusted key, but for the manifest at another path: the library
+    // accepts the files there and refuses them here for their path alone, and so must the command.
+    publish("{\"launcher-core-v2\":[]}", "trusted.key", "2099-01-01T00:00:00Z", kOtherPath);
+    const signing::PublicKey trustedKey = *signing::PublicKey::fromHex(trusted);
+    EXPECT_TRUE(verdictOn(manifestFile, kOtherPath, trustedKey).accepted());
+    const signing::Verdict misplaced = verdictOn(manifestFile, kManifestPath, trustedKey);
+    EXPECT_EQ(misplaced.refusal, signing::Refusal::WrongPath) << misplaced.reason();
+    const ProcessOutcome elsewhere = quiver({"verify", url, "--trusted-key", trusted});
+    EXPECT_EQ(elsewhere.status, 4);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_THAT(elsewhere.err, HasSubstr("quiver: refused " + url + ": "));
 
     // Each `change` spoils one thing. Rewriting the manifest alone, v2 to v3, keeps its length but
     // not its digest. `truncate` here grows the signature file to 64 MiB, far above the 4096 bytes
@@ -162,6 +198,22 @@
          "digest mismatch"},
         {"expired", [&] { publish("{}", "trusted.key", "2020-01-01T00:00:00Z"); },
          "expired (at 2020-01-01T00:00:00Z)"},
+        // Records altered after signing, so that only the signature itself gives them away.
+        {"a higher serial", [&] { alterRecord([](auto& record) { ++record.serial; }); },
+         "bad signature"},
+        {"a later expiry time",
+         [&] {
+             publish("{}", "trusted.key", "2020-01-01T00:00:00Z");
+             alterRecord([](auto& record) { record.expires = "2099-01-01T00:00:00Z"; });
+         },
+         "bad signature"},
+        {"the digest of a changed manifest",
+         [&] {
+             const std::string changed = "{\"launcher-core-v3\":[]}";
+             writeFile(manifestFile, changed);
+             alterRecord([&](auto& record) { record.sha256 = signing::sha256Hex(changed); });
+         },
+         "bad signature"},
         {"a huge signature file", [&] { ASSERT_EQ(::truncate(sigFile.c_str(), 64 << 20), 0); },
          "bad signature (cannot fetch " + url + ".sig: the body is larger than 4096 bytes)"},
     };
@@ -225,11 +277,7 @@
     const auto served = [&] {
         // Reads both files straight from the output folder. The path gets a leading slash here,
         // while `--product-manifest` takes it without one.
-        return signing::verifyManifest(
-            {readFile(out + "/" + product), readFile(out + "/" + product + ".sig"), "/" + product},
-            std::vector{key},
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
-            std::nullopt);
+        return verdictOn(out + "/" + product, "/" + product, key);
     };
 
     const ProcessOutcome first =
